When a node instances a morph controller that is built on a skin controller, the mesh gets its morph shapes, but the skin's joints and weights are lost without a message. Such a mesh should be bound to its joints as well as morphed, so that the imported character still follows its skeleton.

`InstanceController` queues a `pendingSkins` entry that holds the instanced controller itself, `&found->second`, together with a morph. The morph may come from further down the chain, because `ControllerGeometry` fills it in when the instanced controller has no targets. The skin gets no such treatment. If the instanced controller is a pure morph, its `skin` flag is false. The later step that makes links and the bind pose probably checks only that flag, so a skin below the morph is passed over on the way to the mesh.

Take `face-morph` with source `body-skin`, which has source `body-mesh`. Today the entry holds `face-morph` as both controller and morph, so the mesh gets shapes but no links. With the change the entry holds `body-skin` as the controller, `face-morph` as the morph and `body-skin` as the id. If a skin is instanced directly, the walk stops before its first step, and the entry is the same as today.

I find the nearest skin where the entry is made, since `ZColladaPendingSkin` already has separate fields for the controller and the morph, so nothing has to change in the declarations. I don't want to merge the skin into the morph's controller, because other nodes can instance either controller on its own. The walk stops at a source that is a geometry before it looks for a controller of that id, and `kMaxControllerChain` bounds it. If it finds no skin, it falls back to `found`, so a morph built straight on a mesh behaves as before. I pass the id of the chosen skin because the pose name and the skin warnings probably come from it, and a warning should name the controller that holds the weights.

The shapes go onto the same mesh as the links, so the comment there should cover both orders of skin and morph. A test should instance a morph over a skin and expect both links and shapes, with the pose named after the skin. It should also check that a skin over a morph and a plain morph give the same result as today.

@@ -343,8 +343,21 @@
     const ZColladaController* morph = found->second.targets.empty() ? nullptr : &found->second;
     const ZColladaLibraryItem* geometry = ControllerGeometry(found->second.source, morph);
     if (!geometry || !InstanceAttribute(instance, node, *geometry, false)) return false;
-    // Links need every joint's node: they are made once the scene is read.
-    pendingSkins.push_back({node, &found->second, morph, id});
+    // The links come from the nearest skin: the instanced controller's own or, where a morph is
+    // built on a skin, the one below it. A source is looked up as a geometry before a controller,
+    // as on the way to the mesh. Without any skin the instanced controller stands.
+    auto skin = found;
+    for (int depth = 0; depth < kMaxControllerChain && !skin->second.skin; ++depth)
+    {
+        if (attributes.count(skin->second.source)) break;
+        const auto below = controllers.find(skin->second.source);
+        if (below == controllers.end()) break;
+        skin = below;
+    }
+    if (!skin->second.skin) skin = found;
+    // Links need every joint's node: they are made once the scene is read. The id is that of the
+    // controller the links come from.
+    pendingSkins.push_back({node, &skin->second, morph, skin->first});
     return true;
 }
 
@@ -409,7 +422,8 @@
                 scene->AddPose(pose);
             }
         }
-        // Works on the same mesh as the links above, so a skin built on a morph ends up with both.
+        // Works on the same mesh as the links above, so a skin built on a morph ends up with both,
+        // and so does a morph built on a skin.
         if (pending.morph && !AddMorphShapes(pending.node, mesh, *pending.morph)) return false;
     }
     return true;
